The entity reading tests barely cover damaged numbers. A single check expects an error for a radius of "wide", and it would accept any message, even one that names neither the place nor the bad value. Coordinates, repeated values, polyline vertices, integers and the cursor have no such check. Please make the tests require a useful one-line message (file, line, what was expected, what was found) in these cases too. They should also show that a damaged number which doesn't count for the entity causes no error, because one stray value shouldn't make a drawing unreadable.

The only check of a refused number here is the `EXPECT_THROW` in `aDamagedValueCountsOnlyIfItIsAskedFor`. It reads the circle table from tags with a code 40 of "wide" and is satisfied by any `host::dxf::Error`. The exception type is the smaller half of what matters. Whoever opens a damaged drawing sees the text, and that text is useful only if it says where the damage is and what stands there.

The contract for the text already exists. `TagFile::refuse` documents the form "FILE: line N: expected X, found Y" for a text drawing, and an `Error` is documented as one line that begins with the file's name. These tests build their drawings from text under the name "FILE", so I can check that form without inventing a format. If a reader threw an `Error` that said only "bad number", the present check would still pass.

I want one helper that runs an action and judges the message, because the same question comes up for each way of reading. `refuses` takes the value that should be named and the action. It succeeds only if a `host::dxf::Error` arrives whose message starts with "FILE: line ", has ": expected " before ", found ", names the value after that, and contains no line feed. It is therefore strictly stronger than `EXPECT_THROW` and can take its place.

The helper returns a `testing::AssertionResult` rather than a bool. With a bool, a failing test would print only that something was false, and the next person would need a debugger to learn which message came out. Here a failure either prints the message that did not fit or says that there was no error for the given value. An exception of another type is not caught, so the test framework still reports it as unexpected.

I deliberately do not pin the line number or the wording of X. A tag covers two lines, one for the group code and one for the value, and which of the two the message names still has to be checked in the code that builds it. The number would also depend on how the test drawing is laid out. Requiring "line " at the right place and the offending text after "found" protects the useful content and leaves the wording free.

Take the circle with code 10 of 1 and code 40 of "wide" as the first example. Under the present check, a message of just "FILE: damaged" passes. Under the new one it fails and is printed, while a message of the documented form that ends in the word wide passes. I also ask for code 40 alone through the list of wanted codes. The neighbouring check asks only for code 10 and succeeds, so the pair shows that the selection decides whether the damage matters.

Points deserve their own cases because their coordinates are read one by one. The corners of a solid are damaged in x, in y and in z. A code 22 of "wide" without a code 12 is refused as well, since the third corner takes its y even when its x is missing. The comment in that test already says that such a corner gets its y, so the refusal follows from the same rule.

The optional fourth corner behaves the other way round, and that makes the second example. For "SOLID 10 1 23 wide" the corner has no x, so it is absent and its z is never looked at. The result is an empty `fourth` and no error. Once code 13 is there, as in "SOLID 10 1 13 7 23 wide", the z is read and refused. Today the test covers an absent corner only with a healthy 23, so it would not notice if the reader began to parse values that it then throws away.

Attributes that repeat have a different risk. A scalar uses the first tag of its code, whereas the knots and poles of a spline use every tag. A damaged second knot must therefore be refused although the first is fine, and so must the y of a second pole. A y that stands before the first x belongs to no pole, so "SPLINE 20 wide 10 1" still gives one pole.

For a circle, the tags that do not count are a second 40, one in a 102 group, one after 1001 and one after 101. The present loops prove that such a 40 does not change the radius. They use healthy numbers, however, so they would also pass if the reader parsed the value first and discarded it later. Putting "wide" in those places shows that the value is not parsed at all. That matters because other programs may put whatever they like into their own data.

The vertices of a light polyline go through `readAll`, which walks the tags and fills the current part, so I cover it separately. An end width of "wide" in the second vertex is refused. A 40 of "wide" and a 43 of "broad" before the first 10 belong to no vertex, which matches the rule that the test already states for healthy widths, and the one vertex after them is still read.

Integers need a case because a number that is too large is replaced by the nearest `int`. That leniency could easily spread to text that is no number, for instance by turning "many" into 0. I pin that "many" is refused for the flags of a multiline, for the colour and for the optional true colour. The last two are entity attributes that a plot reads, so a silent 0 there would probably show up as a wrong colour and not as a message.

The cursor carries state, so it matters where it stands after a refusal. `TagCursor` converts the front tag before it skips it. With "MLINE 11 1 21 wide 74 many 41 0.5", reading the vertex therefore consumes the 11 and stops at the 21. From there the cursor can still seek the element, and the refused 74 stays in front too. I check both positions so that a later change cannot skip a damaged tag and carry on as if it had been read.

I considered one large table of tags and readers in a single test, but the result types and ways of reading differ too much for that to stay readable. Keeping each damaged case beside the rule it belongs to means that a failure points at the broken rule. Nothing in the reading code has to change. These checks rest on the documented message form and on the way the readers select their tags, so they should hold for the program as it is.

@@ -38,6 +38,31 @@
 typename Table::RecordType readFrom(const std::string& tags, const Table& table)
 {
     return OneEntity(tags).entity.read(table);
+}
+
+// Runs `action` and succeeds if it throws a dxf::Error whose message is of use: one line that tells
+// the file, the line, what was expected and, as what was found, `value`.
+template <class Action>
+testing::AssertionResult refuses(std::string_view value, const Action& action)
+{
+    constexpr auto nowhere = std::string_view::npos;
+    try
+    {
+        action();
+    }
+    catch (const host::dxf::Error& error)
+    {
+        const std::string_view message = error.what();
+        const std::size_t expected = message.find(": expected ");
+        const std::size_t found = message.find(", found ");
+        if (message.starts_with("FILE: line ") && found != nowhere && expected < found &&
+            message.find(value, found) != nowhere && message.find('\n') == nowhere)
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the message is: " << message;
+    }
+    return testing::AssertionFailure() << "there is no error for: " << value;
 }
 }  // namespace
 
@@ -86,6 +111,12 @@
     {
         EXPECT_EQ(readFrom(tags, schema::circle::table).radius, 0) << tags;
     }
+    // A damaged value at such a place is not even read, so it is no error.
+    for (const char* tags : {"CIRCLE 40 2 40 wide", "CIRCLE 102 {ACAD_X 40 wide 102 } 40 2",
+                             "CIRCLE 40 2 1001 ACAD 40 wide", "CIRCLE 40 2 101 Embedded 40 wide"})
+    {
+        EXPECT_EQ(readFrom(tags, schema::circle::table).radius, 2) << tags;
+    }
 }
 
 TEST(EntityTags, aPointIsThereIfItsXIs)
@@ -99,6 +130,14 @@
     EXPECT_EQ(solid.third, AcGePoint3d(0, 9, 0));
     EXPECT_EQ(solid.fourth.value(), AcGePoint3d(7, 0, 0));
     EXPECT_FALSE(readFrom("SOLID 10 1 23 2", schema::solid::table).fourth);
+    // Each coordinate is refused if it is damaged, even the y of a third corner without an x. The
+    // z of an absent fourth corner is not read.
+    for (const char* tags : {"SOLID 10 wide", "SOLID 10 1 20 wide", "SOLID 10 1 30 wide",
+                             "SOLID 10 1 22 wide", "SOLID 10 1 13 7 23 wide"})
+    {
+        EXPECT_TRUE(refuses("wide", [&] { readFrom(tags, schema::solid::table); })) << tags;
+    }
+    EXPECT_FALSE(readFrom("SOLID 10 1 23 wide", schema::solid::table).fourth);
 }
 
 TEST(EntityTags, aVectorTakesEveryTagOfItsCode)
@@ -113,6 +152,14 @@
     EXPECT_EQ(spline.poles[1], AcGePoint3d(4, 0, 0));
     EXPECT_EQ(spline.poles[2], AcGePoint3d(5, 0, 6));
     EXPECT_TRUE(spline.fitPoints.empty()) << "an Y without X";
+    // As every tag counts, a damaged one is refused after good ones, too. A 20 before the first 10
+    // belongs to no pole and is not read.
+    for (const char* tags : {"SPLINE 40 0 40 wide 40 1", "SPLINE 10 1 20 2 10 wide",
+                             "SPLINE 10 1 20 2 10 3 20 wide"})
+    {
+        EXPECT_TRUE(refuses("wide", [&] { readFrom(tags, schema::spline::table); })) << tags;
+    }
+    EXPECT_EQ(readFrom("SPLINE 20 wide 10 1", schema::spline::table).poles.size(), 1U);
 }
 
 TEST(EntityTags, aPartBeginsAtItsFirstCode)
@@ -131,6 +178,12 @@
     EXPECT_EQ(vertices[1].startWidth, 7);
     EXPECT_EQ(vertices[1].endWidth, 8);
     EXPECT_TRUE(OneEntity("LWPOLYLINE 20 1").entity.readAll(schema::lightpolyline::vertex).empty());
+    // A damaged width is refused within a vertex, but not before the first one.
+    const OneEntity within("LWPOLYLINE 10 1 20 2 10 3 20 4 41 wide");
+    EXPECT_TRUE(
+        refuses("wide", [&] { within.entity.readAll(schema::lightpolyline::vertex); }));
+    const OneEntity before("LWPOLYLINE 40 wide 43 broad 10 1 20 2");
+    EXPECT_EQ(before.entity.readAll(schema::lightpolyline::vertex).size(), 1U);
 }
 
 TEST(EntityTags, aDamagedValueCountsOnlyIfItIsAskedFor)
@@ -138,7 +191,9 @@
     // Reading the whole circle table throws at "wide". Reading only code 10 succeeds, and the
     // point table also succeeds on the same tags.
     const OneEntity damaged("CIRCLE 10 1 40 wide 48 broad");
-    EXPECT_THROW(damaged.entity.read(schema::circle::table), host::dxf::Error);
+    EXPECT_TRUE(refuses("wide", [&] { damaged.entity.read(schema::circle::table); }));
+    EXPECT_TRUE(refuses(
+        "wide", [&] { damaged.entity.read(schema::circle::table, std::array{Code(40)}); }));
     EXPECT_EQ(damaged.entity.read(schema::circle::table, std::array{Code(10)}).centre.x, 1);
     EXPECT_EQ(damaged.entity.read(schema::point::table).position.x, 1);
 }
@@ -176,6 +231,31 @@
         EXPECT_TRUE(cursor.seek(schema::multiline::element));
         EXPECT_EQ(cursor.read(schema::multiline::element).parameters, row.read) << row.value;
     }
+}
+
+TEST(EntityTags, aWordInPlaceOfAnIntegerIsRefused)
+{
+    // A number that is too large has a nearest integer, but a word has none. It must not become 0
+    // or the default, whether the attribute is optional or not.
+    EXPECT_TRUE(refuses("many", [] { readFrom("MLINE 71 many", schema::multiline::table); }));
+    for (const char* tags : {"POINT 62 many", "POINT 420 many"})
+    {
+        EXPECT_TRUE(refuses("many", [&] { readFrom(tags, schema::entity::look); })) << tags;
+    }
+}
+
+TEST(TagCursor, aDamagedValueIsRefusedAndNotPassedOver)
+{
+    // The cursor stays before the tag that it cannot read: first the 21 of the vertex, then the 74
+    // of the element.
+    const OneEntity multiline("MLINE 11 1 21 wide 74 many 41 0.5");
+    TagCursor cursor(multiline.entity);
+    ASSERT_TRUE(cursor.seek(schema::multiline::vertex));
+    EXPECT_TRUE(refuses("wide", [&] { cursor.read(schema::multiline::vertex); }));
+    EXPECT_TRUE(cursor.at(Code(21)));
+    ASSERT_TRUE(cursor.seek(schema::multiline::element));
+    EXPECT_TRUE(refuses("many", [&] { cursor.read(schema::multiline::element); }));
+    EXPECT_TRUE(cursor.at(schema::multiline::element));
 }
 
 TEST(TagCursor, readsASequenceInItsOrder)
